When some of the shared span formatter tests fail, the report does not say enough to find the cause. The tests that run once per locale do not say which user was active. Wrong units, styles, zero behaviours or calendars are compared as types that gtest has no readable form for. The replacement test does not say what went wrong with the handles, and it would accept a former formatter that prints nothing. These failures should name the user and the differing settings in words, and a missing text should count as a failure.

These tests compare the right things, but several of them report a mismatch poorly. A check that runs in a loop over locales or shared places is only useful if the failure says which round it was and what differed. I want the report to be enough to start from, without adding temporary output and running again.

The countdown test shows the gap most clearly. Inside `tests::forEachLocale` it reads `Locale::current().identifier()` to look up the expected digits, but nothing puts that identifier into the failure. There are ten locales in the shared list, and only `ar_EG` and `fa_IR` have an entry in `withOtherDigits`. The other eight all expect "0:01:05", so the expected text does not tell them apart.

Suppose the formatter gave "0:1:05" under `hi_IN`. Today the report shows that text against "0:01:05", and it could be any of eight users. With the new lines a trace is in scope for each round, and the report also carries `hi_IN` followed by the identifier of the time zone that was active. The comparison itself is the same.

I include the time zone because `forEachLocale` pairs each locale with a zone from its own list, and the pairing is not obvious from the locale. The zone hardly matters for a countdown, but it is part of what `Calendar::current()` returns, so `FollowTheUser` can fail because of the zone alone. One small function, `currentUser`, builds the text, and the three tests that loop over locales use it in a `SCOPED_TRACE`. A trace suits this better than streaming the locale into each `EXPECT`, since it covers every check in the round, including any that someone adds to it later.

The second gap is in `HaveTheirSettings`. It compares `CalendarComponents`, `UnitsStyle` and `ZeroFormattingBehavior` values directly. The headers declare equality for the two classes but no stream operator for any of the three types, so gtest most likely falls back to dumping their bytes. The place is already named by a trace there, but the difference itself is unreadable.

Take a place that should allow hours and minutes but allows only hours. `hour` is number 11 and `minute` number 12 in `CalendarComponent`, so the two sets hold the bits 0x0800 and 0x1800. A reader of the present report would probably see those as raw bytes and would have to count enumerators to decode them. Under the new lines the message adds "allows hour, wanted hour, minute", which says at once what is missing.

The obvious alternative is to teach gtest to print these types with a `PrintTo` overload or an `operator<<`. Both are found by argument-dependent lookup, so they would have to live in namespace `vorlan`, not in the unnamed namespace of this file. Defining them in one test source means that another test source of the same program could print the same type differently, which breaks the one-definition rule. Putting them into a shared header is a bigger step than this need justifies, so local `textOf` overloads whose result is streamed into the message are the modest choice.

I also considered comparing the texts instead of the values, which would make the default output readable with no extra message. That would weaken the check: a text can only show what its table knows, and two different values could end up with the same words. So the equality checks stay on the values, and the words are only added to the message.

The unit table holds year, month, week of month, day, hour, minute and second. These are the units the formatter's documentation says it accepts, and `setAllowedUnits` stops the process for anything else, so no valid formatter can hold a unit without a name here. For zero behaviours I list `default_`, `pad` and the three single drop flags. `dropAll` has the value 14, which is 2, 4 and 8 together, so it reads as "dropLeading, dropMiddle, dropTrailing". That is accurate, and it avoids naming the same bits twice. A set in which nothing is recognised gives "none" and not an empty gap in the sentence.

`FollowTheUser` has both problems at once: no locale in the report and a `Calendar` on each side, which also has no stream operator. The text for a calendar contains the five values it keeps: identifier, locale, time zone, first weekday and minimum days in the first week. Since its equality is defaulted, any mismatch must show up in one of them. The identifier is written as its number, because a table of sixteen calendar names would be a lot of text for a case in which the locale usually explains the difference.

In that test I read `Calendar::current()` once per round into `wanted`, and each formatter's calendar into `given`. The check and the message then speak about the same objects. `HaveTheirSettings` gets a `given` as well, for the same reason. Copies of a formatter are the same handle, so reading the settings through a local copy tests the same shared object as calling `place.get()` each time.

The replacement test needs something slightly different. Its trace names the place, but comparing two formatter handles can hardly print anything helpful, since a handle only wraps a pointer. What helps there is the meaning of the step that failed: the new formatter is not given, a later read still prints like the former one, or the former one has not come back. The last case matters beyond this test, because the following tests in the same process would then work with the wrong formatter, so its message says so.

That test also has a real hole in how it treats a missing text. `text` is an optional, and if `former.string(7200s)` gave nothing, `EXPECT_NE` would pass as soon as the replacement prints anything, and the check on `former` would pass by comparing nothing with nothing. The new lines expect `text` to have a value first. I use `EXPECT_TRUE` and not an `ASSERT`, so that the remaining places are still tried. Two hours is an ordinary span, well inside the documented limit, so the expectation holds for the program as it is.

No new test pins the wording of these messages, since they only show up when something is already wrong, and forcing failures to check the text would be more machinery than it is worth. What has to hold is that every existing comparison is still made on the same values, and that the one added expectation is true today. The helpers use the standard library and public accessors only, and the only new include is `<utility>` for `std::pair`. They sit in the unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace vorlan;
 using namespace std::chrono_literals;
@@ -30,6 +31,65 @@
 // second.
 constexpr std::array spans = {0.0,    1.0,    59.0,    60.0,    65.0,     3599.0,    3600.0,
                               3661.0, 5400.0, 86399.0, 86400.0, 90'061.0, 176'400.0, -3661.0};
+
+// The types of the settings have no output operator, so failures say them in the words below.
+using UnitsStyle = DateComponentsFormatter::UnitsStyle;
+using ZeroFormattingBehavior = DateComponentsFormatter::ZeroFormattingBehavior;
+
+// The units that a formatter can allow.
+constexpr std::array namesOfUnits = {
+    std::pair{CalendarComponent::year, "year"},
+    std::pair{CalendarComponent::month, "month"},
+    std::pair{CalendarComponent::weekOfMonth, "weekOfMonth"},
+    std::pair{CalendarComponent::day, "day"},
+    std::pair{CalendarComponent::hour, "hour"},
+    std::pair{CalendarComponent::minute, "minute"},
+    std::pair{CalendarComponent::second, "second"},
+};
+
+// dropAll is the three drop flags together, so it has no name of its own here.
+constexpr std::array namesOfZeroBehaviors = {
+    std::pair{ZeroFormattingBehavior::default_, "default_"},
+    std::pair{ZeroFormattingBehavior::dropLeading, "dropLeading"},
+    std::pair{ZeroFormattingBehavior::dropMiddle, "dropMiddle"},
+    std::pair{ZeroFormattingBehavior::dropTrailing, "dropTrailing"},
+    std::pair{ZeroFormattingBehavior::pad, "pad"},
+};
+
+template <class Set, class Names>
+std::string namesIn(const Set& set, const Names& names) {
+    std::string text;
+    for (const auto& [member, name] : names)
+        if (set.contains(member)) text += (text.empty() ? "" : ", ") + std::string(name);
+    return text.empty() ? "none" : text;
+}
+
+std::string textOf(CalendarComponents units) { return namesIn(units, namesOfUnits); }
+
+std::string textOf(ZeroFormattingBehavior behavior) { return namesIn(behavior, namesOfZeroBehaviors); }
+
+std::string textOf(UnitsStyle style) {
+    switch (style) {
+    case UnitsStyle::positional: return "positional";
+    case UnitsStyle::abbreviated: return "abbreviated";
+    case UnitsStyle::short_: return "short_";
+    case UnitsStyle::full: return "full";
+    }
+    return "unknown";
+}
+
+// All that calendars are compared by.
+std::string textOf(const Calendar& calendar) {
+    return "calendar " + std::to_string(static_cast<int>(calendar.identifier())) + " of " +
+           calendar.locale().identifier() + " in " + calendar.timeZone().identifier() +
+           ", weeks from weekday " + std::to_string(calendar.firstWeekday()) + ", at least " +
+           std::to_string(calendar.minimumDaysInFirstWeek()) + " days in the first";
+}
+
+// Whom a round of forEachLocale is for.
+std::string currentUser() {
+    return Locale::current().identifier() + ", " + TimeZone::current().identifier();
+}
 
 } // namespace
 
@@ -58,6 +118,7 @@
 TEST(DateComponentsFormattersTest, CountdownIsPaddedInAllPlaces) {
     const std::map<std::string, std::string> withOtherDigits = {{"ar_EG", "٠:٠١:٠٥"}, {"fa_IR", "۰:۰۱:۰۵"}};
     tests::forEachLocale([&] {
+        SCOPED_TRACE(currentUser());
         const auto other = withOtherDigits.find(Locale::current().identifier());
         EXPECT_EQ(dateComponentsFormatter::countdownFormatter().string(65s),
                   other == withOtherDigits.end() ? "0:01:05" : other->second);
@@ -69,6 +130,7 @@
 // as equal.
 TEST(DateComponentsFormattersTest, PrintWhatTheirSettingsSay) {
     tests::forEachLocale([] {
+        SCOPED_TRACE(currentUser());
         for (const auto& place : sharedDateComponentsFormatters)
             for (const auto span : spans) {
                 const auto wanted = place.make().string(span);
@@ -83,18 +145,28 @@
     for (const auto& place : sharedDateComponentsFormatters) {
         SCOPED_TRACE(place.name);
         const auto wanted = place.make();
-        EXPECT_EQ(place.get().allowedUnits(), wanted.allowedUnits());
-        EXPECT_EQ(place.get().unitsStyle(), wanted.unitsStyle());
-        EXPECT_EQ(place.get().zeroFormattingBehavior(), wanted.zeroFormattingBehavior());
-        EXPECT_EQ(place.get().maximumUnitCount(), 0);
+        const auto given = place.get();
+        EXPECT_EQ(given.allowedUnits(), wanted.allowedUnits())
+            << "allows " << textOf(given.allowedUnits()) << ", wanted " << textOf(wanted.allowedUnits());
+        EXPECT_EQ(given.unitsStyle(), wanted.unitsStyle())
+            << "has style " << textOf(given.unitsStyle()) << ", wanted " << textOf(wanted.unitsStyle());
+        EXPECT_EQ(given.zeroFormattingBehavior(), wanted.zeroFormattingBehavior())
+            << "treats zeros by " << textOf(given.zeroFormattingBehavior()) << ", wanted "
+            << textOf(wanted.zeroFormattingBehavior());
+        EXPECT_EQ(given.maximumUnitCount(), 0);
     }
 }
 
 // The calendar must change with the user's locale, so it is checked again in each one.
 TEST(DateComponentsFormattersTest, FollowTheUser) {
     tests::forEachLocale([] {
-        for (const auto& place : sharedDateComponentsFormatters)
-            EXPECT_EQ(place.get().calendar(), Calendar::current()) << place.name;
+        SCOPED_TRACE(currentUser());
+        const auto wanted = Calendar::current();
+        for (const auto& place : sharedDateComponentsFormatters) {
+            const auto given = place.get().calendar();
+            EXPECT_EQ(given, wanted)
+                << place.name << " has " << textOf(given) << "; the user has " << textOf(wanted);
+        }
     });
 }
 
@@ -114,15 +186,16 @@
         SCOPED_TRACE(place.name);
         const auto former = place.get();
         const auto text = former.string(7200s);
+        EXPECT_TRUE(text.has_value()) << "the former one has no text to compare with";
         DateComponentsFormatter other;
         other.setAllowedUnits(CalendarComponent::second);
         other.setUnitsStyle(DateComponentsFormatter::UnitsStyle::full);
         place.set(other);
-        EXPECT_EQ(place.get(), other);
-        EXPECT_NE(place.get().string(7200s), text);
+        EXPECT_EQ(place.get(), other) << "the new one is not given";
+        EXPECT_NE(place.get().string(7200s), text) << "a later read still prints as the former one";
         EXPECT_EQ(former.string(7200s), text) << "who has the former one keeps it";
         place.set(former);
-        EXPECT_EQ(place.get(), former);
+        EXPECT_EQ(place.get(), former) << "the former one is not back; later tests may fail for it";
     }
 }
 
